Joint names whose accents are separate combining characters, such as "Épaule" spelled as "E" plus U+0301, keep the accent when folded, so they don't match the same name spelled with a single "É". Both spellings should fold to the same plain letters. Cyrillic letters must keep their marks.

Fold promises that accents are taken off, so "Épaule" becomes "Epaule". That holds when the "É" is one code point. Unicode also allows the same letter as a plain "E" followed by the combining mark U+0301, and some tools and file systems produce that form. In Fold, such a mark falls through to the last branch, which copies it exactly as it came. The result is "E", the bytes 0xCC 0x81 and then "paule", which is not the text that the other spelling gives. A lookup of the body word then probably fails, and NameFit returns 0 for a joint without meanings, so the rig code loses the hint.

I want to drop marks from U+0300 to U+036F in that last branch, where they already arrive. Composing the letter and mark first and then using the accent tables would need a second table for the same outcome, because the plain letter is already in the output. With the new condition, "E", U+0301, "paule" folds to "Epaule". Two marks in a row on one letter both disappear, since the last folded byte is still that letter.

Two cases need care. Cyrillic "й" can be written as "и" plus U+0306, and it is a different letter from "и", so I drop a mark only after an ASCII letter. A mark at the start of a name also stays. The other case is malformed text: FirstCodePoint masks the second byte without checking it, so "a", 0xCC, "b" decodes to U+0322 and would lose the "b". Testing that the second byte is not ASCII keeps those bytes copied as they are today.

A test should pin down that both spellings of "Épaule" parse to the same word, that "и" plus U+0306 keeps its mark, and that the malformed example keeps its "b". Callers will notice a different word for names with separate accents. It still has to be checked whether any custom list of names spells its words with separate marks, because those entries would no longer match.

@@ -52,6 +52,18 @@
         return {(first & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F), 3};
     }
     return {first, 1};
+}
+
+/** Whether a sequence is an accent of its own, U+0300 to U+036F, on a plain letter that ends `before`. */
+bool IsLooseAccent(std::string_view sequence, std::string_view before) {
+    // FirstCodePoint only masks the second byte. It is tested here, or a stray lead byte would take
+    // the ASCII letter after it along.
+    const char32_t point = FirstCodePoint(sequence).first;
+    const bool isMark =
+        sequence.size() == 2 && IsOther(sequence[1]) && point >= 0x300 && point <= 0x36F;
+    // Cyrillic "й" can be "и" and a mark, yet is a letter of its own, so only ASCII letters lose
+    // their marks.
+    return isMark && !before.empty() && (IsUpper(before.back()) || IsLower(before.back()));
 }
 
 /** Accents taken off, wide forms made plain and Cyrillic made small: "Épaule" is "Epaule", "ＩＫ" is "IK". */
@@ -86,8 +98,9 @@
             const char32_t small = point + 0x20;
             folded += static_cast<char>(0xC0 | small >> 6);
             folded += static_cast<char>(0x80 | (small & 0x3F));
-        } else {
-            // Anything else, malformed bytes included, is copied exactly as it came.
+        } else if (!IsLooseAccent(text.substr(0, length), folded)) {
+            // Anything else, malformed bytes included, is copied exactly as it came. Only an accent
+            // that follows its plain letter is left out, so both spellings of "é" give "e".
             folded += text.substr(0, length);
         }
         text.remove_prefix(length);
